In the Check dialog, copying from the list gives only the text of the current cell, even when several whole rows are selected. Passing on what a mod would do then means copying cell by cell. The copy shortcut should instead put every selected row on the clipboard as text, in list order: dictionary, texture, outcome and any earlier change. A right-click on the list should offer the same copy.

The constructor sets the column widths, lets the last section stretch and goes straight on to the progress bar. Nothing there gives the list a copy command, so the copy shortcut falls through to the default handling in QTableView, which takes the display text of the current index and ignores the rest of the selection. The list probably selects whole rows, so the highlight suggests that a row will be copied when only one cell is. On a Before or After cell there is probably no display text at all, and the shortcut then appears to do nothing.

I add a QAction to the list, with the standard copy key and Qt::ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and leaves the menu to be built separately. The public lines() accessor already holds the text of the check, but it mixes log lines with texture lines and has no link to the selection, so I read the model instead. The shortcut context is Qt::WidgetShortcut because the summary label probably has selectable text of its own. A dialog-wide shortcut would take the key away from that label.

copySelectedRows walks the rows from the top and asks the selection model about each one. The copied lines therefore follow the list however the user built the selection, and no sorting is needed. Each line joins the dictionary, texture, outcome and conflict texts with tabs, which is the order --check uses for its own rows. --check adds the "changed before by" part only when there is one, so an empty last part is dropped and leaves no trailing tab. The two picture columns are left out because they have no display text to offer. Unlike --check, this copies the texts as the list displays them, without escaping.

Take two selected rows: hud, radar, "would change" with no earlier change, and hud, logo, "already in place" with "changed before by a.mod (TIME)". If the current cell is the texture of the second row, copying today gives just "logo". With the new action the clipboard holds two lines. The first has three tab-separated parts, hud, radar and would change. The second has four and ends in the changed-before text. If the second row was clicked first, the result is the same.

When no row is selected, the clipboard keeps what it had, because replacing it with an empty string would only lose something. One consequence is that the shortcut no longer copies a single cell, which is the intended trade. A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, one row with a conflict and one without. It should also check that triggering the action with an empty selection leaves earlier clipboard text alone.

@@ -6,7 +6,9 @@
 #include "patcher/run_summary.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -343,6 +345,29 @@
 namespace {
 // Raised in the check's thread to end it once the dialog has closed.
 struct CheckStopped {};
+
+// Puts the selected rows on the clipboard as text: a line per row in the
+// list's order, its parts tab-separated in the order --check prints them,
+// the last one only when an earlier edit changed the texture. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& list)
+{
+    const QAbstractItemModel& rows = *list.model();
+    QStringList copied;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList parts;
+        for (int column : {CheckDialog::DictionaryColumn, CheckDialog::TextureColumn, CheckDialog::OutcomeColumn,
+                           CheckDialog::ConflictColumn})
+            parts.push_back(rows.index(row, column).data().toString());
+        if (parts.back().isEmpty())
+            parts.pop_back();
+        copied.push_back(parts.join('\t'));
+    }
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied.join('\n'));
+}
 } // namespace
 
 CheckDialog::CheckDialog(std::filesystem::path mod, std::filesystem::path searchFolder, bool allowResize,
@@ -373,6 +398,13 @@
     list_->setColumnWidth(TextureColumn, NameColumnWidth);
     list_->setColumnWidth(OutcomeColumn, OutcomeColumnWidth);
     list_->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction("Copy", list_);
+    copy->setObjectName("CopyRowsAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the summary copies its own text
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("CheckProgress");
